DescribeColumns cuts a column name that has more than 4095 bytes, or more than 4095 UTF-16 units with the wide functions, and says nothing about it. An expression without an alias can have such a name on engines that use its text. Two long expressions that differ only near the end then look like the same column, and the cut can fall inside a character. Names should arrive whole up to the longest buffer whose length ODBC can be told, in both text forms. Types, sizes, decimals, shorter names and the reporting of failures should stay as they are.

DescribeColumns creates two buffers of kLongestName units, 4096 each, one narrow and one wide. It passes that number as the buffer length to SQLDescribeCol or SQLDescribeColW. One unit goes to the terminating zero, so at most 4095 units of a name can arrive.

ODBC does not treat a name that is too long as a failure. The call returns SQL_SUCCESS_WITH_INFO, writes what fits, and gives the full length through its length argument. SQL_SUCCEEDED accepts that result, and the present loop passes &length but never reads it afterwards. The only sign that the name was cut is therefore discarded, and the cut name goes into column.name as if it were complete.

Ordinary identifiers are far shorter than this, so stored tables are hardly affected. The case that matters is a computed column without an alias, because some engines use the text of the expression as its name. A generated CASE expression can well exceed 4095 characters. The rest of the program uses these names both for the columns of a relation and when it reads rows, so a cut name probably misleads in both places.

Take a wide session and a name of 5000 ASCII letters. Today the buffer holds 4095 letters and a zero, length is 5000, and column.name ends up with 4095 letters. With the new code, 5000 is at least the buffer size of 4096, so the buffer becomes 32767 units long, the same column is described again, and column.name has all 5000 letters.

The narrow form has a further flaw. Take a name of 2500 characters that need two bytes each in UTF-8, 5000 bytes in total. A driver that cuts by bytes delivers 4095 of them, which is 2047 whole characters and the first byte of the next one. The present code copies that stray byte into column.name, which is then no longer valid UTF-8. Once the name fits, all 5000 bytes arrive and nothing is split.

The simplest remedy would be to set kLongestName to 32767 and leave the rest alone. That would zero nearly 100 KB for the two buffers on each call, for names that are almost always a few dozen characters long. I prefer to start with 4096 units, now called kUsualName, and to grow only when a name needs it. The second size goes straight to the maximum, because growing in steps would add a loop and more driver calls for a rare case.

The maximum comes from the interface. ODBC takes the buffer length as an SQLSMALLINT, so kLongestName becomes the largest value of that type, 32767. That leaves room for 32766 units and the zero. A longer name is still cut there, and I do not turn that into an error, because a query that runs today should not start to fail over the name of one column.

IsCut decides whether to ask again, and it looks at two things. The first is the reported length, which should be that of the whole name. I convert it to std::size_t before comparing, so a negative value becomes huge and counts as cut. That covers a driver that answers with a negative "no total" code, and one whose own count of a name beyond 32767 overflowed the SQLSMALLINT.

The second thing is the text itself. A driver might report only the length of what it wrote, in which case the number would never reach the buffer size. In that case the text normally fills the buffer up to its zero, so IsCut also returns true when the units before the first zero plus one reach the buffer size. A name of exactly 4095 units meets this condition although it is complete. It costs one extra call and gives the same name, which I find acceptable.

Some drivers may report a wide length in bytes. A name of 3000 units would then come with a length of 6000 and be described a second time for nothing. The result is still correct, because the name is always taken up to the first zero and never by the reported length. I keep that rule in NameIn, which uses BeforeZero for narrow text and AppendUtf8 for wide text, as the loop does now.

The present loop chooses between narrow and wide twice for each column, once for the call and once for the conversion. Asking again would add a third choice. So I put the two ODBC functions behind overloads of Describe, chosen by the buffer type, and write the loop once as the template DescribeWith. DescribeColumns then looks at session.form() a single time, and only the buffer that is needed gets allocated. The buffer length is taken from buffer.size(), so it cannot disagree with the memory behind it.

One buffer still serves all columns of a statement. If the third column makes it grow, the fourth is described with 32767 units from the start, and the growth happens at most once per call of DescribeColumns. The check against kLongestName makes sure that a name which fills even the larger buffer is not asked for again.

Failures are handled as before. If the first call fails, there is no second one, and session.Fail is called with OdbcStep::Asking. If the second call fails, its result reaches the same check, so the diagnoses belong to the call that actually failed. Type, size and decimals come from the last successful call. Describing a column has no side effect on the answer, so a second call should not disturb the rows, though it is worth trying once with each driver in use. A negative column count still gives an empty vector.

Tests should cover names of 4094, 4095, 4096 and 5000 units in both text forms and expect each to come back whole. Another should place a short name after a long one, to show that the reused buffer leaves nothing of the long name behind. Two aliases of 5000 characters that differ only in the last one make a good end-to-end case, provided the engine allows aliases of that length. Where no engine does, a small stub of the two ODBC functions could supply the names, and it could also report a negative length or only the written length to check both conditions of IsCut.

@@ -1,13 +1,15 @@
 /*
  * Turns a driver's description of result columns into the column types the data layer knows.
  * DescribeColumns asks the statement for each column's name, ODBC type, size and decimals, using
- * the narrow or wide functions that the session's TextForm selects. SqlColumnOf then maps the ODBC
+ * the narrow or wide functions that the session's TextForm selects; a name that does not fit its
+ * buffer is asked for again with the longest one that ODBC allows. SqlColumnOf then maps the ODBC
  * type to an SqlType and, on PostgreSQL, corrects it by the server's own type name. IsTextType and
  * IsBinaryType classify raw ODBC types.
  */
 #include "runtime/data/source/odbc/odbccolumns.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include <sqlucode.h>
@@ -18,7 +20,32 @@
 namespace runtime::data {
 namespace {
 
-constexpr SQLSMALLINT kLongestName = 4096;
+// Units of a name's buffer, with the zero at its end. The usual size is enough for nearly all columns; the longest is
+// the largest length that fits into the SQLSMALLINT that ODBC takes.
+constexpr std::size_t kUsualName = 4096;
+constexpr std::size_t kLongestName = std::numeric_limits<SQLSMALLINT>::max();
+
+// What ODBC tells of a column besides the name, which it writes into a buffer.
+struct Description {
+  SQLSMALLINT length = 0;  // of the whole name, even where the buffer is too short for it
+  SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+  SQLULEN size = 0;
+  SQLSMALLINT decimals = 0;
+  SQLSMALLINT nullable = 0;
+};
+
+// The type of the buffer selects the function. SQLDescribeCol counts the buffer's length in bytes and SQLDescribeColW
+// in characters, so size() is right for both.
+SQLRETURN Describe(const OdbcHandle& statement, SQLUSMALLINT place, std::string& buffer, Description& told) {
+  return SQLDescribeCol(statement.get(), place, reinterpret_cast<SQLCHAR*>(buffer.data()),
+                        static_cast<SQLSMALLINT>(buffer.size()), &told.length, &told.type, &told.size,
+                        &told.decimals, &told.nullable);
+}
+SQLRETURN Describe(const OdbcHandle& statement, SQLUSMALLINT place, std::u16string& buffer, Description& told) {
+  return SQLDescribeColW(statement.get(), place, reinterpret_cast<SQLWCHAR*>(buffer.data()),
+                         static_cast<SQLSMALLINT>(buffer.size()), &told.length, &told.type, &told.size,
+                         &told.decimals, &told.nullable);
+}
 
 // ODBC counts columns from 1, so `column` is shifted by one. The name is lowercased so that
 // comparisons such as "bool" need no case handling.
@@ -27,6 +54,23 @@
     return (session.form() == TextForm::Narrow ? SQLColAttribute : SQLColAttributeW)(
         statement.get(), static_cast<SQLUSMALLINT>(column + 1), SQL_DESC_TYPE_NAME, buffer, bytes, length, nullptr);
   }));
+}
+
+// The name ends at the first zero; a wide name is converted to UTF-8.
+std::string NameIn(const std::string& buffer) { return BeforeZero(buffer); }
+std::string NameIn(const std::u16string& buffer) {
+  std::string name;
+  AppendUtf8(buffer.data(), std::char_traits<char16_t>::length(buffer.data()), name);
+  return name;
+}
+
+// Whether the buffer may hold only the beginning of a name. `length` is what the driver reported.
+template <typename Unit>
+bool IsCut(const std::basic_string<Unit>& buffer, SQLSMALLINT length) {
+  // A negative length, unknown or overflowed, becomes a huge one here and counts as cut.
+  if (static_cast<std::size_t>(length) >= buffer.size()) return true;
+  // A driver may report only what it wrote; then the text fills the buffer up to its zero.
+  return std::char_traits<Unit>::length(buffer.data()) + 1 >= buffer.size();
 }
 
 // Any type not listed here, including varchar and driver-specific types, falls back to Text.
@@ -64,6 +108,30 @@
   }
 }
 
+// Describes `count` columns with the function that belongs to Unit. One buffer is reused for every column; once it has
+// grown for a long name, it keeps its size.
+template <typename Unit>
+std::vector<OdbcColumn> DescribeWith(const OdbcSession& session, const OdbcHandle& statement, std::size_t count) {
+  std::basic_string<Unit> buffer(kUsualName, Unit{});
+  std::vector<OdbcColumn> columns(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto place = static_cast<SQLUSMALLINT>(i + 1);
+    Description told;
+    SQLRETURN result = Describe(statement, place, buffer, told);
+    if (SQL_SUCCEEDED(result) && buffer.size() < kLongestName && IsCut(buffer, told.length)) {
+      buffer.assign(kLongestName, Unit{});
+      result = Describe(statement, place, buffer, told);
+    }
+    if (!SQL_SUCCEEDED(result)) session.Fail(statement, OdbcStep::Asking);
+    OdbcColumn& column = columns[i];
+    column.name = NameIn(buffer);
+    column.type = told.type;
+    column.size = static_cast<std::size_t>(told.size);
+    column.decimals = told.decimals;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // SQL_CHAR and SQL_WCHAR count as text here, while TypeOf gives them FixedText.
@@ -89,36 +157,9 @@
   SQLSMALLINT count = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &count))) session.Fail(statement, OdbcStep::Asking);
   // A negative count from the driver gives an empty vector.
-  std::vector<OdbcColumn> columns(static_cast<std::size_t>(std::max<SQLSMALLINT>(count, 0)));
-  // Both buffers hold kLongestName characters and are reused for every column; only the one
-  // matching the session's form is written.
-  std::string narrow(kLongestName, '\0');
-  std::u16string wide(kLongestName, u'\0');
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    OdbcColumn& column = columns[i];
-    const auto place = static_cast<SQLUSMALLINT>(i + 1);
-    SQLSMALLINT length = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT decimals = 0;
-    SQLSMALLINT nullable = 0;
-    const bool isNarrow = session.form() == TextForm::Narrow;
-    // The length passed is kLongestName for both calls. SQLDescribeCol counts it in bytes and
-    // SQLDescribeColW in characters, and each matches its own buffer.
-    const SQLRETURN result = isNarrow
-                                 ? SQLDescribeCol(statement.get(), place, reinterpret_cast<SQLCHAR*>(narrow.data()),
-                                                  kLongestName, &length, &column.type, &size, &decimals, &nullable)
-                                 : SQLDescribeColW(statement.get(), place, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                                                   kLongestName, &length, &column.type, &size, &decimals, &nullable);
-    if (!SQL_SUCCEEDED(result)) session.Fail(statement, OdbcStep::Asking);
-    // The name ends at the first zero; the wide name is converted to UTF-8.
-    if (isNarrow)
-      column.name = BeforeZero(narrow);
-    else
-      AppendUtf8(wide.data(), std::char_traits<char16_t>::length(wide.data()), column.name);
-    column.size = static_cast<std::size_t>(size);
-    column.decimals = decimals;
-  }
-  return columns;
+  const auto described = static_cast<std::size_t>(std::max<SQLSMALLINT>(count, 0));
+  return session.form() == TextForm::Narrow ? DescribeWith<char>(session, statement, described)
+                                            : DescribeWith<char16_t>(session, statement, described);
 }
 
 SqlColumn SqlColumnOf(const OdbcSession& session, const OdbcHandle& statement, const OdbcColumn& described,
